When the button does not return to its earlier image after losing the focus, the failed check prints only the raw bytes of two QImage objects. The failure should say how the images differ and where, so the leftover drawing can be found without a debugger.

After `focus(false)`, the test compares `button->surface().image()` with `before` through a bare `EXPECT_EQ`. The check is right, but a failure explains little. GoogleTest has no printer for `QImage` here, so it probably falls back to dumping the bytes of the object itself, which are mostly pointers and not pixels. The `EXPECT_NE` just above it at least carries the text "no focus rectangle after Tab", while the comparison that demands an exact image carries none.

A fixed text in the same manner would only repeat the comment above the check. What helps is the position: a leftover focus frame, a shifted caption and a changed face look quite different once the extent of the changed pixels is known. I therefore want a small function beside `inside` that takes both images and returns a sentence with the number of differing pixels and the rectangle that encloses them. It returns a `QString`, which the check streams through `toStdString()`. Saving both images to files would also work, but it leaves artefacts behind and someone has to open them.

Images of different sizes need their own answer, because comparing pixel by pixel would read outside the smaller one. In that case the function reports the two sizes and stops. The surface is a `Format_RGB32` image and `before` is a copy of it, so comparing `pixel()` values agrees with the image comparison. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the condition being checked stays the same.

Suppose two pixels, at (4, 4) and (74, 24), stay inverted after the focus goes. Today the failure shows two byte dumps; with the change it adds "2 pixels differ, from (4, 4) to (74, 24)". If the surface were 60 by 30 against a reference of 80 by 30, the message would read "60x30 pixels instead of 80x30". The existing check remains the thing to pin down, and the helper needs no test of its own.

@@ -31,6 +31,26 @@
 
 // The middle of the button; the comment in the first test turns it into 600, 225 twips.
 const QPoint inside(40, 15);
+
+// Says how two images differ, for a failed comparison: gtest itself shows a QImage as raw bytes.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect box; // encloses every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
 
 // ---- events ------------------------------------------------------------------------------
 
@@ -309,7 +329,8 @@
     EXPECT_NE(button->surface().image(), before) << "no focus rectangle after Tab";
     focus(false);
     // Losing the focus gives back the exact image that was shown before.
-    EXPECT_EQ(button->surface().image(), before);
+    EXPECT_EQ(button->surface().image(), before)
+        << imageDifference(button->surface().image(), before).toStdString();
 }
 
 TEST_F(ButtonEvents, TearDownStopsWatchingTheForm)
